A trackbar is always painted with its ticks below the thumb, or to the right of it on a vertical bar. TBS_TOP, TBS_LEFT and TBS_BOTH have no effect, so a dialog that puts its labels above or left of a slider gets ticks on the wrong side. Paint the ticks on the side the style asks for, or on both sides, and move the thumb and channel to make room. In a shallow control the thumb should take precedence over the ticks. Bars with default tick placement, and bars with TBS_NOTICKS, must look exactly as they do today.

The tick code in paintTrackbar looks at one style bit only, TBS_NOTICKS. When that bit is clear, each tick is a one-pixel-wide box from thumbAcross + 3 to thumbAcross + 7 across the channel, which is 24 to 28. The thumb always covers 2 to 23 and the channel 8 to 12. Nothing in these offsets depends on which side the ticks should be on.

The controls header declares the styles that choose the side. TBS_TOP and TBS_LEFT share the value 0x0004, TBS_BOTH is 0x0008, and TBS_BOTTOM and TBS_RIGHT are 0. A program can therefore already create a trackbar with any of them, and the painter ignores the request. Because TBS_TOP and TBS_LEFT are the same bit, one test serves both orientations: the box lambda already swaps the axes for a vertical bar, so "before the thumb" means above it or left of it.

Drawing the ticks at a different offset is not enough by itself. The thumb starts at 2, so there are only two pixels in front of it, while a tick needs four pixels and a one-pixel gap. The thumb has to move away from the edge when there are ticks in front of it, and the channel has to move with it. That makes the positions across the channel depend on each other, so I want to compute them in one place instead of scattering conditions over the channel, tick and thumb drawing.

I put that into a small struct and a function, trackbarAcross, which takes the style and the depth of the client area and returns the thumb's offset, the channel's offset and two flags for the tick sides. It is pure arithmetic, without a window or a device context, so it is easy to follow on its own. It sits in an unnamed namespace, since no other file needs it. The offsets that were bare numbers, such as the 2 in the thumb's box and the 3 and 7 in the tick's box, become named constants there.

For TBS_TOP I mirror the present layout. The channel now lies 6 pixels inside the thumb's near edge, which leaves it further from the ticks than from the opposite edge. With the ticks in front, the channel goes 6 pixels inside the thumb's far edge instead, so the bar looks like the default one turned over. With TBS_BOTH neither side is special, and the channel is centred under the thumb, rounded down to a whole pixel. If a program sets TBS_TOP and TBS_BOTH together, TBS_BOTH wins, because its request includes the other.

Take a horizontal trackbar 30 pixels high with TBS_TOP. Today its thumb covers 2 to 23, its channel 8 to 12 and its ticks 24 to 28, the same as without the style. With the new layout, 30 minus the thumb's 21 and two insets of 2 leaves 5 spare pixels, exactly the gap plus the tick length. The thumb then covers 7 to 28, the channel 18 to 22 and the ticks 2 to 6, which is the default picture reflected in a depth of 30.

With TBS_BOTH, 35 pixels are enough for everything: the thumb covers 7 to 28, the channel 15 to 19, and the ticks 2 to 6 and 29 to 33. At 30 pixels there are only 5 spare pixels for two rows of ticks. If I gave them all to the first row, the second would start at 29 and show a single pixel. I halve the spare depth instead, so the thumb starts at 4. The first row then runs from 0 to 3 and the second from 26 to 30, and both stay readable.

Shallow controls need care in the TBS_TOP case as well. A fixed shift of 5 would push the thumb's lower edge to 28, and a control 25 pixels high that shows its whole thumb today would lose part of it. Clamping the shift to the spare depth keeps the thumb at 2 in that control, and the ticks shrink to the one pixel left in front of the gap. Negative spare depth clamps to 0, so an even shallower control keeps the thumb where it is now. I also stop the leading ticks at offset 0, so they never start outside the client area.

TBS_NOTICKS has to be considered together with the side styles, because TBS_BOTH combined with TBS_NOTICKS is a reasonable way to ask for a plain slider. Reserving room for ticks that are not drawn would move the thumb of such a bar for no benefit. Both flags are therefore false when TBS_NOTICKS is set, the shift is not applied, and the channel stays at 8 as it is now. The tick block runs when either flag is set, which is the same condition as before, since a bar that shows ticks has at least one side.

For the default style the new expressions must reproduce the old numbers, and they do. The thumb starts at the inset of 2, the channel at 2 plus 6, and the ticks at 2 plus 21 plus the gap of 1, which is 24, with a length of 4 ending at 28. The arithmetic along the channel, with start, end and thumbAlong, is untouched, so the thumb and the ticks keep their places in that direction.

One thing outside this function still has to be checked. The window layer decides what a mouse press on a trackbar hits, and it probably looks only at the coordinate along the channel. If it also tests the thumb's extent across the channel, it would have to learn the shifted position. The call from the installer passes just the window and the device context, and the signature stays the same, so that caller needs nothing.

A test should paint 30-pixel-high bars into a bitmap and look at the column of the first tick. With no side style it should find the tick colour at 24 to 27 and none at 2 to 5; with TBS_TOP it should find the reverse. A vertical bar with TBS_LEFT should give the same result along a row. Further cases worth pinning are TBS_BOTH at 35 pixels with ticks on both sides, TBS_BOTH with TBS_NOTICKS matching plain TBS_NOTICKS pixel for pixel, and TBS_TOP at 25 pixels with the thumb still whole.

@@ -87,6 +87,44 @@
                      DFCS_SCROLLDOWN | inactive | (state.pressed == 2 ? DFCS_PUSHED : 0));
 }
 
+namespace {
+
+// Sizes across a trackbar's channel, in pixels. The thumb keeps thumbInset from the edge of the
+// client area, and the channel lies channelInset inside the thumb's edge away from the ticks.
+constexpr int thumbAcross = 21, thumbInset = 2, channelThick = 4, channelInset = 6;
+// A tick is tickLength long and stands tickGap off the thumb.
+constexpr int tickLength = 4, tickGap = 1;
+
+// Where the parts of a trackbar lie across its channel, counted from the top (or left).
+struct TrackbarAcross {
+    int thumb = thumbInset;
+    int channel = thumbInset + channelInset;
+    bool ticksBefore = false; // above (or left of) the thumb
+    bool ticksAfter = false;  // below (or right of) the thumb
+};
+
+// depth is the client area's size across the channel. TBS_TOP and TBS_LEFT are the same bit, and
+// TBS_BOTH wins over it. Without ticks the side styles change nothing.
+TrackbarAcross trackbarAcross(DWORD style, int depth) {
+    TrackbarAcross across;
+    const bool ticks = !(style & TBS_NOTICKS);
+    const bool both = style & TBS_BOTH;
+    across.ticksBefore = ticks && (style & (TBS_TOP | TBS_BOTH));
+    across.ticksAfter = ticks && (both || !(style & TBS_TOP));
+    if (!across.ticksBefore) return across;
+    // The thumb makes room for the ticks before it, but only as far as it stays whole itself; two
+    // rows of ticks share the spare depth. For example, a depth of 30 moves it by 5 with TBS_TOP
+    // and by 2 with TBS_BOTH.
+    const int spare = depth - thumbAcross - 2 * thumbInset;
+    across.thumb += std::clamp(both ? spare / 2 : spare, 0, tickGap + tickLength);
+    // Centred between two rows of ticks, else the default layout mirrored.
+    across.channel = across.thumb + (both ? (thumbAcross - channelThick) / 2
+                                          : thumbAcross - channelInset - channelThick);
+    return across;
+}
+
+} // namespace
+
 void paintTrackbar(HWND hwnd, HDC dc) {
     const DWORD style = styleOf(hwnd);
     const RECT client = clientOf(hwnd);
@@ -96,10 +134,12 @@
     const int minPos = int(SendMessageA(hwnd, TBM_GETRANGEMIN, 0, 0));
     const int maxPos = int(SendMessageA(hwnd, TBM_GETRANGEMAX, 0, 0));
     const int pos = int(SendMessageA(hwnd, TBM_GETPOS, 0, 0));
-    // The thumb is 11 pixels along the channel and 21 across; the channel runs between the
-    // thumb's half widths at either end, 4 pixels thick, 8 pixels from the top (or left).
-    constexpr int thumbAlong = 11, thumbAcross = 21, channelAt = 8, channelThick = 4;
+    // The thumb is 11 pixels along the channel; the channel runs between the thumb's half widths
+    // at either end. The places across the channel depend on the side the ticks are on.
+    constexpr int thumbAlong = 11;
     const int length = int(vertical ? client.bottom - client.top : client.right - client.left);
+    const int depth = int(vertical ? client.right - client.left : client.bottom - client.top);
+    const TrackbarAcross across = trackbarAcross(style, depth);
     // start is 11/2 + 2 = 7. For a length of 100, end is 100 - 5 - 2 = 93. end is never less than
     // start + 1, so the channel never collapses.
     const int start = thumbAlong / 2 + 2, end = std::max(start + 1, length - thumbAlong / 2 - 2);
@@ -112,20 +152,28 @@
         return start + int((long long)(end - start) *
                            ((long long)std::clamp(value, minPos, maxPos) - minPos) / span);
     };
+    // Maps a0..a1 along the channel and c0..c1 across it to a rectangle of the client area.
     auto box = [&](int a0, int a1, int c0, int c1) {
         return vertical
                    ? RECT{client.left + c0, client.top + a0, client.left + c1, client.top + a1}
                    : RECT{client.left + a0, client.top + c0, client.left + a1, client.top + c1};
     };
     // The channel reaches 2 pixels past the first and last thumb centres.
-    RECT channel = box(start - 2, end + 2, channelAt, channelAt + channelThick);
+    RECT channel = box(start - 2, end + 2, across.channel, across.channel + channelThick);
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-    if (!(style & TBS_NOTICKS)) {
-        // A tick at each end and at each position the control reports, below the thumb.
+    if (across.ticksBefore || across.ticksAfter) {
+        // A tick at each end and at each position the control reports, on the sides the style
+        // asks for. In a shallow control the ticks before the thumb are cut at the edge.
+        const int beforeEnd = across.thumb - tickGap;
+        const int beforeStart = std::max(0, beforeEnd - tickLength);
+        const int afterStart = across.thumb + thumbAcross + tickGap;
         const COLORREF tickColour = GetSysColor(COLOR_WINDOWTEXT);
         auto tick = [&](int value) {
             const int a = along(value);
-            fillColor(dc, box(a, a + 1, thumbAcross + 3, thumbAcross + 7), tickColour);
+            if (across.ticksBefore)
+                fillColor(dc, box(a, a + 1, beforeStart, beforeEnd), tickColour);
+            if (across.ticksAfter)
+                fillColor(dc, box(a, a + 1, afterStart, afterStart + tickLength), tickColour);
         };
         tick(minPos);
         tick(maxPos);
@@ -140,8 +188,9 @@
     }
     if (!(style & TBS_NOTHUMB)) {
         const int a = along(pos);
-        // The thumb is centred on a and inset 2 pixels across the channel.
-        RECT thumb = box(a - thumbAlong / 2, a - thumbAlong / 2 + thumbAlong, 2, 2 + thumbAcross);
+        // The thumb is centred on a.
+        RECT thumb = box(a - thumbAlong / 2, a - thumbAlong / 2 + thumbAlong, across.thumb,
+                         across.thumb + thumbAcross);
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
         // A disabled thumb is shaded inside its 2-pixel edge.
         if (!IsWindowEnabled(hwnd))
